Spline input holding a NaN or infinite coordinate, or a handle that leads to one, makes `SplineLen` and `DivSplinePart` run practically forever. A NaN accuracy does the same to `SplineLen`, and so can an accuracy finer than double precision allows on a very long spline. Such calls must finish. A spline with a span whose length cannot be computed in finite doubles should count as invalid input and have no spans. A NaN accuracy should mean the finest one supported, and an unattainable accuracy should give the best practical length. An anchor side with zero handle length must stay usable whatever its angle holds.

The trouble sits in `AdaptiveLength`. It accepts a piece when `std::fabs(left + right - whole) <= tol`, and otherwise it recurses into both halves until `depth` reaches 40. That is fine while the estimates converge. When the comparison can never be true, though, each level doubles the number of pieces, and the depth limit only stops the recursion after about 2^40 of them, which is roughly 1.1e12. For a caller, that is a hang.

I see three ways to get there. The first is a NaN in the estimates, because a comparison with NaN is false. The second is a NaN tolerance. The third is a tolerance smaller than the rounding error of the estimates, so that two correct results still differ by more than `tol`. Halving the tolerance along with the interval does not help in the third case, since the rounding error shrinks at the same rate.

The first way needs only one bad coordinate. Take two anchors, (0, 0) and (NaN, 0), with zeroed direction records. The constructor checks the anchor count and the two pointers, but it never looks at the values, so it builds a span whose last control points have a NaN x. The speed is then NaN, `left`, `right` and `whole` are NaN as well, and the recursion runs to its limit. With my change the span is refused, `spans` stays empty, and `SplineLen` returns 0 through its existing `n == 0` check.

The constructor is the right place for that refusal, because its own comment already says that invalid input leaves `spans` empty. I prefer to test the finished control points rather than the raw anchors and records. An open spline never uses the outgoing handle of its last anchor or the incoming handle of its first one, and a smooth anchor does not use `dirAngPrev`. Rejecting a spline for a value that no span reads would break input that works today.

Finite control points are not quite enough. Coordinates near the limit of double can overflow in the differences or in the weighted sums, and infinities can then cancel into NaN. So the test is on the control polygon: `IsMeasurable` asks whether 8 times its length is finite. The speed is at most 3 times the polygon length, and the Gauss sum before scaling by the half-width is at most 6 times it, so 8 leaves a margin. A NaN or infinite coordinate fails the same test, because its difference to a neighbouring point is already infinite or NaN.

If one span fails, I drop the whole spline rather than only that span. The integer part of the parameter t selects the span, so leaving one out would silently shift every later parameter. An empty spline is a state that the functions here already understand.

One kind of bad value deserves leniency. `Along` computes `p.x + length * std::cos(angle)`, and with `length` 0 and a NaN angle the product is NaN, so an anchor side without a handle would spoil its span through an angle that means nothing. Returning `p` for a zero length avoids this. For a finite angle the product is zero anyway, so the point is the same. The incoming side passes `-b.lenPrev`, and negative zero also compares equal to 0.0.

The second way is in `SplineLen`. The expression `std::max(std::fabs(accuracy), 1e-9)` looks like a floor, but `std::max` returns its first argument when the comparison is unordered, so a NaN accuracy passes straight through into `tol`. Swapping the arguments would fix it, yet the next reader could easily swap them back. I would rather name the case with `std::isnan` and treat it as 0, which the floor then raises to 1e-9. An infinite accuracy already ends at the first comparison, and it keeps doing so.

The third way involves no invalid number at all. Take anchors (0, 0) and (3e7, 0) with handles of length 1e7 along the x axis, and an accuracy of 1e-9. With one span, `tol` is 1e-9 / 8, which is 1.25e-10, while neighbouring doubles near 3e7 are about 3.7e-9 apart. The two estimates must therefore agree to the last bit, and so must those of each half, because the spacing and the tolerance halve together. With the new lines the tolerance becomes 1e-14 * 3e7, or 3e-7, which is far above the rounding error, so the recursion can stop as soon as the quadrature has converged.

I tie that lower bound to the control polygon and not to the estimated length of the piece. `Speed` adds up control-point differences that can cancel near a cusp, and there the rounding error depends on the size of the differences rather than on the small result. A bound relative to the estimate would be too tight just where it is needed. Raising the bound once in `SpanLength` is enough, since `AdaptiveLength` halves it with the interval. The cost is three `std::hypot` calls per length, which is small next to the 24 speed evaluations that even an immediately accepted interval needs.

This bound must not disturb ordinary results. In `DivSplinePart` the tolerance is at least 1e-13 times the largest absolute coordinate of the spans used. A control polygon has three sides, each at most 2 * sqrt(2) times that coordinate, so its length is at most about 8.5 times it, and 1e-14 of that stays below the tolerance. For a largest coordinate of 1000, the tolerance is 1e-10 and the bound is at most 8.5e-11. Division points of valid splines therefore stay as they are. The callers of `SplineLen` in the division code pass 0.001, which is also far above the bound at normal drawing sizes.

I also write the acceptance test as `!(std::fabs(sum - whole) > tol)`. For ordinary numbers it decides exactly as before, but an unordered comparison now ends the recursion instead of driving it deeper. With the other checks in place it should not be needed, but then termination does not hang on every future caller passing clean values. A smaller depth limit would be the other obvious cure. I leave it at 40, because a real cusp needs deep subdivision along a single path, and that is cheap.

Callers can notice one more difference. `GetSplineVal` on a spline with a non-finite control point gives the origin now, where it would mostly have given NaN before, because its `n == 0` branch applies. The same holds for finite coordinates so large that the polygon test overflows. `DivSplinePart` is documented to return 0 with empty `params` for an anchor out of range, and without spans that covers any `fromIndex`. I extend the comments so that this is stated where someone would look for it.

Tests should cover a NaN and an infinite anchor, an infinite handle length on a side that a span uses, and coordinates around 1e308, expecting `SpanCount()` 0, length 0 and no parameters. They should also check that a NaN in the unused outgoing handle of the last open anchor, or a NaN angle with zero handle lengths, still gives the straight spline. For the tolerance, the 3e7 example should return 3e7 to within about 1e-6, and a NaN accuracy should match the result for 1e-9. Before the change these cases, except the one with the unused outgoing handle, fail by not returning, so a time limit on the test is sensible.

@@ -10,7 +10,10 @@
 
 // Point at distance `length` from p in direction `angle` (radians); a negative length goes the
 // opposite way, which the span constructor uses to place the control point before an anchor.
+// A zero length answers p itself whatever the angle holds: 0 times the cosine of a NaN or infinite
+// angle is NaN, and a handle that does not exist must not spoil the span of its anchor.
 API_Coord Along(const API_Coord& p, double length, double angle) {
+    if (length == 0.0) return p;
     return API_Coord{p.x + length * std::cos(angle), p.y + length * std::sin(angle)};
 }
 
@@ -31,6 +34,22 @@
     const double dx = c0 * (s.p[1].x - s.p[0].x) + c1 * (s.p[2].x - s.p[1].x) + c2 * (s.p[3].x - s.p[2].x);
     const double dy = c0 * (s.p[1].y - s.p[0].y) + c1 * (s.p[2].y - s.p[1].y) + c2 * (s.p[3].y - s.p[2].y);
     return std::hypot(dx, dy);
+}
+
+// Length of the control polygon p[0] p[1] p[2] p[3], an upper bound of the span's arc length. A NaN
+// or infinite coordinate makes it NaN or infinite, because the difference to the neighbouring
+// point already is.
+double PolygonLength(const BezierDetails::Span& s) {
+    double length = 0.0;
+    for (int i = 0; i < 3; ++i) length += std::hypot(s.p[i + 1].x - s.p[i].x, s.p[i + 1].y - s.p[i].y);
+    return length;
+}
+
+// Whether the arc length of the span can be computed without leaving the finite doubles. Speed is
+// at most 3 times the polygon length and the sum in Gauss8 at most 6 times, so 8 times leaves a
+// margin. False for every span with a NaN or infinite control point.
+bool IsMeasurable(const BezierDetails::Span& s) {
+    return std::isfinite(8.0 * PolygonLength(s));
 }
 
 // 8-point Gauss-Legendre rule on [a, b].
@@ -48,18 +67,25 @@
 
 // `whole` is the estimate for all of [a, b]; when the two half estimates sum to within tol of it,
 // or after 40 halvings, the sum is answered, otherwise each half recurses with half the tolerance
-// so the errors of the pieces add up to about tol.
+// so the errors of the pieces add up to about tol. With a tol below the rounding error of the
+// estimates most pieces would recurse to the limit, up to 2^40 of them; SpanLength prevents that.
 double AdaptiveLength(const BezierDetails::Span& s, double a, double b, double whole, double tol, int depth) {
     const double m = 0.5 * (a + b);
     const double left = Gauss8(s, a, m), right = Gauss8(s, m, b);
-    if (depth >= 40 || std::fabs(left + right - whole) <= tol) return left + right;
+    const double sum = left + right;
+    // Negated so that a NaN on either side ends the recursion instead of driving it to the limit.
+    if (depth >= 40 || !(std::fabs(sum - whole) > tol)) return sum;
     return AdaptiveLength(s, a, m, left, tol / 2, depth + 1) + AdaptiveLength(s, m, b, right, tol / 2, depth + 1);
 }
 
-// An empty or reversed interval has length 0.
+// An empty or reversed interval has length 0. A tolerance below 1e-14 of the control polygon's
+// length is raised to that, since double precision cannot reliably meet a smaller one.
 double SpanLength(const BezierDetails::Span& s, double a, double b, double tol) {
     if (b <= a) return 0.0;
-    return AdaptiveLength(s, a, b, Gauss8(s, a, b), tol, 0);
+    // Relative to the polygon and not to the estimate: near a cusp the control-point differences
+    // cancel in Speed, and its rounding error follows their size, not the small result.
+    const double attainable = std::max(tol, 1e-14 * PolygonLength(s));
+    return AdaptiveLength(s, a, b, Gauss8(s, a, b), attainable, 0);
 }
 
 // Parameter u of the span at which the length from u = 0 reaches target (0 <= target <= spanLength).
@@ -118,7 +144,10 @@
 BezierDetails::BezierDetails() = default;
 
 // One cubic span per consecutive anchor pair; `closed` adds the span from the last anchor back to
-// the first through the modulo. Invalid input leaves `spans` empty.
+// the first through the modulo. Invalid input leaves `spans` empty: no anchors, a null array, or
+// values that give any span a control point that is NaN, infinite or too large for its length to be
+// computed. Values that no span uses, such as the outgoing handle of the last anchor of an open
+// spline, are not judged.
 BezierDetails::BezierDetails(int32_t anchorCount, const API_Coord* anchors, const DirType* dirs, bool closed) {
     if (anchorCount < 1 || anchors == nullptr || dirs == nullptr) return;
     // E.g. 4 anchors give 3 spans when open and 4 when closed; a single open anchor gives 0.
@@ -139,6 +168,12 @@
         // direction.
         s.p[2] = Along(anchors[j], -b.lenPrev, inAngle);
         s.p[3] = anchors[j];
+        // One bad span rejects the whole spline: leaving out only that span would shift the
+        // parameters of all later ones.
+        if (!IsMeasurable(s)) {
+            spans.clear();
+            return;
+        }
     }
 }
 
@@ -149,8 +184,10 @@
     if (n == 0 || !(tEnd > 0.0)) return 0.0;
     tEnd = std::min(tEnd, static_cast<double>(n));
     // The accuracy's sign is ignored and it is floored at 1e-9; dividing by 4(n + 1) keeps the sum
-    // of the per-span errors within it.
-    const double tol = std::max(std::fabs(accuracy), 1e-9) / (4.0 * (n + 1));
+    // of the per-span errors within it, as far as double precision allows for the spline's size
+    // (see SpanLength). NaN counts as 0 and so gets the floor; std::max alone would let it through.
+    const double wanted = std::isnan(accuracy) ? 0.0 : std::fabs(accuracy);
+    const double tol = std::max(wanted, 1e-9) / (4.0 * (n + 1));
     double length = 0.0;
     for (int32_t i = 0; i < n && i < tEnd; ++i) {
         const double u = std::min(1.0, tEnd - i);
@@ -160,7 +197,7 @@
 }
 
 // t is clamped to [0, n], and NaN counts as 0; t = n maps to span n - 1 at u = 1, which is the
-// last anchor.
+// last anchor. A spline without spans, which is also what invalid input gives, answers the origin.
 API_Coord GetSplineVal(const BezierDetails& details, double t) {
     const int32_t n = details.SpanCount();
     if (n == 0) return API_Coord{0.0, 0.0};
@@ -190,7 +227,9 @@
         for (const API_Coord& p : details.Spans()[static_cast<size_t>(i)].p)
             scale = std::max(scale, std::max(std::fabs(p.x), std::fabs(p.y)));
     // The tolerance scales with the largest absolute control-point coordinate of the spans used,
-    // with a floor of 1e-12.
+    // with a floor of 1e-12. SpanLength never has to raise it: a control polygon is at most
+    // 6 * sqrt(2), about 8.5, times as long as that coordinate, and 1e-14 of its length is less
+    // than 1e-13 of the coordinate.
     const double tol = std::max(1e-12, 1e-13 * scale);
     for (int32_t i = fromIndex; i < n; ++i) {
         lengths[static_cast<size_t>(i)] = SpanLength(details.Spans()[static_cast<size_t>(i)], 0.0, 1.0, tol);
